The cell grid tests check tabs, wide letters and combining marks separately, but no test puts a tab after a wide letter or an accented one. A tab stop miscounted in bytes or characters would misalign such lines unnoticed. Cover both combinations and state the expected rule.

The opening comment gives two rules: a tab is drawn as blanks to the next multiple of 8 columns, and in a UTF-8 catalogue wide characters take two cells while combining marks join their base. It does not say what happens when the two meet. The combining-mark test follows its accented word with an ordinary space, so it shows that the mark takes no cell of its own, but it says nothing about a tab stop computed after that mark.

The two new inputs are chosen so that bytes, characters and cells all disagree. Two U+FF21 letters are six bytes, two characters and four cells. The right answer is four blanks, with the annotation starting in column 9. Counting bytes gives two blanks and a start in column 7, and counting characters gives six blanks and a start in column 11. "Cafe" with U+0301 is six bytes, five characters and four cells, so the right start is again column 9, while a byte count gives column 7 and a character count gives column 8. The present combining-mark check passes under any of these ways of counting, because its line has no tab.

I write two tests and not one, so that a failure says at once which kind of character is miscounted. Each compares the whole of row 9 and also the cell in column 9, since the row text alone does not show which column a letter stands in once wide letters are involved. The wide case also checks that the tab is heard as one space, however many blanks are drawn. I leave speech out of the accented case, because its subject is the column.

The program probably follows this rule already: `ScreenModel` declares `width_of`, which gives the cells that a UTF-8 sequence takes. I therefore expect the tests to guard present behaviour. The opening comment gains a sentence that states the combined rule.

@@ -1,6 +1,7 @@
 // Catalogue text that does not take one cell per byte: a tab, drawn as blanks to the next
 // multiple of 8 columns and heard as a space (but kept in every field and output file), and, in
-// a UTF-8 catalogue, wide characters (two cells) and combining marks (joined to their base).
+// a UTF-8 catalogue, wide characters (two cells) and combining marks (joined to their base). A
+// tab after either goes by the cells they take, not by their bytes or their number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,4 +72,20 @@
   EXPECT_EQ(r.cell(9, 6).ch, 's');
 }
 
+TEST_F(CellGrid, ATabAfterWideLettersCountsTwoCellsForEach) {
+  const std::string wide = "\xEF\xBC\xA1\xEF\xBC\xA1";  // U+FF21 twice: six bytes, four cells
+  const auto r = run(catalogue("Short RC 1", wide + "\tannotation."));
+  EXPECT_EQ(r.row(9), wide + "    annotation.");
+  EXPECT_EQ(r.cell(9, 9).ch, 'a');
+  EXPECT_TRUE(heard(r, wide + " annotation.")) << ::testing::PrintToString(r.spoken());
+}
+
+TEST_F(CellGrid, ATabAfterACombiningMarkCountsNoCellForTheMark) {
+  const std::string cafe = "Cafe\xCC\x81";  // e and U+0301: six bytes, four cells
+  const auto r = run(catalogue("Short RC 1", cafe + "\tannotation."));
+  EXPECT_EQ(r.row(9), cafe + "    annotation.");
+  EXPECT_EQ(r.cell(9, 8).ch, ' ');
+  EXPECT_EQ(r.cell(9, 9).ch, 'a');
+}
+
 }  // namespace
